The row kernel tests compare only the pixels inside a row. A kernel that writes past the end of its output goes unreported, and one that skips a pixel can pass by luck, because the output buffer may already hold the expected value. The erosion comparison also always puts 255 beside the row, so a zero there is never tried. Make the tests fail on writes next to an output row and on unwritten pixels. At every width up to 130, also check one odd pixel at each position, including the erosion's side neighbours.

The kernels behind RowKernels are raw pointer functions: they receive an output pointer and a cols count, and nothing in the signature stops a vector store from running past the last pixel. That is the typical mistake in this kind of code, so the tests ought to look for it. At present they compare results only for x from 0 to cols - 1 and never look at the bytes on either side.

The helper hue_mask_of allocates a CV_8UC1 mask of exactly the image's size and calls the kernel once per row. In a continuous mask, a store that runs past row y lands at the start of row y + 1, and the next call then writes those pixels again. Only the last row's excess leaves the buffer, and there it is a heap overrun that may or may not crash. In neither case does an expectation name the problem.

The test that cuts rows into pieces of 15 pixels has the same blind spot. It works from left to right, so whatever a piece writes beyond its end is covered by the piece that follows it. Only the last piece in an image row has no successor, and its excess falls into the next image row or beyond the buffer.

Pixels that are never written are the second gap. The two hue masks are created without a fill value, so a skipped pixel holds whatever the memory held, which may well be the expected 0. The erosion output is worse in this respect: std::vector<uchar> out(cols) starts as all zeros, and 0 is a legitimate erosion result. Suppose cols is 17 and a kernel handles 16 pixels but forgets the last one. If the expected value at x = 16 is 0, the present comparison passes.

One remedy covers both gaps: an output area filled with a value that no mask contains, and wider than the row on both sides. I choose 0x5A, which is neither 0 nor 255. In the 17-pixel example the forgotten pixel then reads 90, and the comparison with 0 fails. For an overrun, take a row of 5 pixels and a kernel that stores 16 bytes: today nothing compares x = 5 and beyond, whereas with the filled margins the first changed byte is reported as "5,0".

I make the margin 64 bytes on each side. A full AVX2 store is 32 bytes, so this leaves room for two of them, and an overrun of that size stays inside memory the test owns instead of corrupting the heap. Both margins matter, because a kernel may also finish a row by stepping back and redoing a whole vector, and on a row shorter than the vector that would write before the first pixel.

I build the area as one cv::Mat with extra columns and hand out the inner columns through colRange. The view shares the data and keeps it alive, so hue_mask_of can still return an ordinary mask and its callers need no change. The alternative is a separate guarded buffer for each row or each 15-pixel piece. That would be stricter for the pieces, but it would mean a margin scan per piece over the whole colour image, which is a lot of work for little gain.

In the piecewise test, a piece in the middle of a row can therefore still spill onto its right neighbour without being noticed. I accept that, because the first and last pieces of each row now border on margins, and the every-position tests give each width, 15 included, a margin directly on both sides.

The margin expectation belongs inside hue_mask_of, so that it applies wherever the helper is used. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, and adding the column count to the message makes a failure traceable. The erosion gets a matching helper that takes the three padded rows, so that the existing comparison and the new test share one call and one margin check.

The third gap is in the erosion's inputs. The padded rows are created with 255 everywhere and only the mask pixels are copied in, so row[-1] and row[cols] are always 255. The contract in the header says that out[x] is the minimum over above[x], below[x] and row[x - 1..x + 1], which makes those two bytes real inputs. A kernel that treated them as a fixed 255 would give the same results as a correct one in the present comparison.

A single zero in otherwise 255 rows pins this down. With cols = 4 and the zero at row[-1], the output has to be 0, 255, 255, 255. With the zero at row[4], it has to be 255, 255, 255, 0. A zero at above[-1] must change nothing, since the corners are not part of the cross. I derive the expected row directly from the definition, with a reach of 1 in the middle row and 0 in the other two, so this test does not depend on how cv::erode treats borders.

The same idea suits the hue kernel. One pixel of hue 101 among pixels of hue 100, and the reverse, must change exactly its own mask byte. For three pixels with the odd one at x = 1, the mask is 0, 255, 0 in the first case and 255, 0, 255 in the second. Going through every position separates a swapped lane or a misplaced tail pixel from the rest, and the colours come from box_test::colour_of_hue, which gives exact hues.

I run both tests for widths 1 to 130, which goes past four AVX2 vectors and so meets full vectors as well as many tail lengths. The rows are tiny, so the number of calls should not matter. I use ASSERT_EQ in these loops, because one wrong lane would otherwise print thousands of nearly identical failures.

None of this asks more of the kernels than their contract already does: write cols bytes, and take the minimum over the cross. The comparisons with the OpenCV results stay as strict as they are. What remains uncovered is reading beyond the input, which filled margins cannot show, since a read leaves no trace; a memory checker is the right tool for that.

@@ -29,6 +29,35 @@
 }
 
 std::string set_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Guard columns on both sides of every output row, which a kernel must leave as they are: room
+// for two AVX2 vectors. The value is no mask value, so a pixel that is never written shows too.
+constexpr int kGuardCols = 64;
+constexpr uchar kGuardValue = 0x5A;
+
+// An output area for `size` pixels with its guard columns, all of it set to the guard value.
+cv::Mat guarded_output(cv::Size size)
+{
+    return cv::Mat(size.height, size.width + 2 * kGuardCols, CV_8UC1, cv::Scalar(kGuardValue));
+}
+
+// The pixels between the guard columns, sharing the data of `guarded`.
+cv::Mat pixels_of(const cv::Mat& guarded)
+{
+    return guarded.colRange(kGuardCols, guarded.cols - kGuardCols);
+}
+
+// The first guard byte that was written to, as "x,y" with x counted from the row's first pixel,
+// or "" when all are intact.
+std::string first_overwritten_guard(const cv::Mat& guarded)
+{
+    const int cols = guarded.cols - 2 * kGuardCols;
+    for (int y = 0; y < guarded.rows; ++y)
+        for (int x = -kGuardCols; x < cols + kGuardCols; ++x)
+            if ((x < 0 || x >= cols) && guarded.at<uchar>(y, x + kGuardCols) != kGuardValue)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // What the documented calls give: hue plane of cvtColor, then threshold(100).
 cv::Mat reference_hue_mask(const cv::Mat& bgr)
@@ -42,10 +71,26 @@
 
 cv::Mat hue_mask_of(const cv::Mat& bgr, const RowKernels& kernels)
 {
-    cv::Mat mask(bgr.size(), CV_8UC1);
+    const cv::Mat guarded = guarded_output(bgr.size());
+    cv::Mat mask = pixels_of(guarded);
     for (int y = 0; y < bgr.rows; ++y)
         kernels.hue_mask(bgr.ptr<uchar>(y), mask.ptr<uchar>(y), bgr.cols);
+    EXPECT_EQ(first_overwritten_guard(guarded), "") << bgr.cols << " columns";
     return mask;
+}
+
+// The middle one of three rows eroded by the kernel. Each row holds one more pixel at both ends,
+// x = -1 and x = cols.
+std::vector<uchar> cross_erosion_of(const std::vector<std::vector<uchar>>& padded,
+                                    const RowKernels& kernels)
+{
+    const int cols = static_cast<int>(padded[1].size()) - 2;
+    const cv::Mat guarded = guarded_output(cv::Size(cols, 1));
+    cv::Mat out = pixels_of(guarded);
+    kernels.erode_cross(padded[0].data() + 1, padded[1].data() + 1, padded[2].data() + 1,
+                        out.ptr<uchar>(0), cols);
+    EXPECT_EQ(first_overwritten_guard(guarded), "") << cols << " columns";
+    return std::vector<uchar>(out.ptr<uchar>(0), out.ptr<uchar>(0) + cols);
 }
 
 // The first pixel where two masks differ, as "x,y BGR(b,g,r)", or "" when they are equal.
@@ -98,12 +143,14 @@
 {
     const RowKernels kernels = kernels_named(GetParam());
     const cv::Mat& colours = all_colours();
-    cv::Mat actual(colours.size(), CV_8UC1);
+    const cv::Mat guarded = guarded_output(colours.size());
+    cv::Mat actual = pixels_of(guarded);
     for (int y = 0; y < colours.rows; ++y)
         for (int x = 0; x < colours.cols; x += 15)
             kernels.hue_mask(colours.ptr<uchar>(y, x), actual.ptr<uchar>(y, x),
                              std::min(15, colours.cols - x));
     EXPECT_EQ(first_difference(colours, actual, all_colours_expected()), "");
+    EXPECT_EQ(first_overwritten_guard(guarded), "");
 }
 
 // Rows of every width up to past four AVX2 vectors, so each vector-loop and tail split is met,
@@ -127,6 +174,24 @@
     }
 }
 
+// One pixel on the other side of hue 100 than the rest of its row, at every position of every
+// width: only its own mask byte may differ from the others.
+TEST_P(HueMask, LonePixelShowsInItsOwnPlaceAtEveryWidth)
+{
+    const RowKernels kernels = kernels_named(GetParam());
+    const cv::Scalar hue100 = box_test::colour_of_hue(100), hue101 = box_test::colour_of_hue(101);
+    for (int cols = 1; cols <= 130; ++cols)
+        for (int lone = 0; lone < cols; ++lone)
+            for (const bool kept : {false, true}) {
+                cv::Mat image(1, cols, CV_8UC3, kept ? hue100 : hue101);
+                image.col(lone).setTo(kept ? hue101 : hue100);
+                cv::Mat expected(1, cols, CV_8UC1, cv::Scalar(kept ? 0 : 255));
+                expected.at<uchar>(0, lone) = kept ? 255 : 0;
+                ASSERT_EQ(first_difference(image, hue_mask_of(image, kernels), expected), "")
+                    << cols << " columns, lone pixel at " << lone;
+            }
+}
+
 // The cross erosion against cv::erode with the 3x3 cross, outside pixels counting as 255.
 TEST_P(HueMask, CrossErosionEqualsErodeAtEveryWidth)
 {
@@ -142,12 +207,30 @@
         std::vector<std::vector<uchar>> padded(3, std::vector<uchar>(cols + 2, 255));
         for (int y = 0; y < 3; ++y)
             std::copy(mask.ptr<uchar>(y), mask.ptr<uchar>(y) + cols, padded[y].data() + 1);
-        std::vector<uchar> out(cols);
-        kernels.erode_cross(padded[0].data() + 1, padded[1].data() + 1, padded[2].data() + 1,
-                            out.data(), cols);
-        EXPECT_EQ(std::vector<uchar>(expected.ptr<uchar>(1), expected.ptr<uchar>(1) + cols), out)
+        EXPECT_EQ(std::vector<uchar>(expected.ptr<uchar>(1), expected.ptr<uchar>(1) + cols),
+                  cross_erosion_of(padded, kernels))
             << cols << " columns";
     }
+}
+
+// One 0 among 255s, at every position of each of the three rows, the neighbours x = -1 and
+// x = cols included: it clears the pixels whose cross covers it and no others.
+TEST_P(HueMask, LoneZeroErodesItsCrossAtEveryWidth)
+{
+    const RowKernels kernels = kernels_named(GetParam());
+    for (int cols = 1; cols <= 130; ++cols)
+        for (int row = 0; row < 3; ++row)
+            for (int zero = -1; zero <= cols; ++zero) {
+                std::vector<std::vector<uchar>> padded(3, std::vector<uchar>(cols + 2, 255));
+                padded[row][zero + 1] = 0;
+                // The cross is three pixels wide in its middle row, one above and below.
+                const int reach = row == 1 ? 1 : 0;
+                std::vector<uchar> expected(cols, 255);
+                for (int x = std::max(0, zero - reach); x <= std::min(cols - 1, zero + reach); ++x)
+                    expected[x] = 0;
+                ASSERT_EQ(expected, cross_erosion_of(padded, kernels))
+                    << cols << " columns, zero at " << zero << " of row " << row;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, HueMask, testing::ValuesIn(kernel_set_names()), set_name);
